The NNTP security tests leave several clear-text cases untested. No test reads a server that offers no TLS when TLS is only preferred. The unsent password is checked only with that preference and a server that lists its sign-in, not with TLS off or when the server first asks with a 480. The line-end rule is tried with a password but not with a user name, and the refused STARTTLS test has no command waiting. Please cover these cases, so that a change to the connection set-up cannot alter them unnoticed. The connection's behaviour stays as it is.

The gap shows in the comment above NoPasswordGoesInClearTextUnlessAllowed. It makes two statements about a preferred TLS mode: a server without STARTTLS is read in clear text, and the password is not sent over that connection unless the user allowed it. The test below it connects with TlsMode::IfOffered and the user "reader", expects the server to see the connection closed, and looks for "the password was not sent". That covers only the second statement. If the set-up gave up on every server without STARTTLS, this test could not tell.

For the first statement I want a connection with TlsMode::IfOffered and no user name. The script sends the plain capability list, then expects LIST and answers it with one group. The test waits until one list has been recorded, checks that Secured() is false, disconnects, and requires the script to finish. It also expects no refusals, because nothing in this exchange is refused. The comment then has to be split, so that each half stands above the test that proves it.

The password rule itself is wider than the one mode tried today. NntpSecurity describes plainSignInAllowed as the user's choice to send the password over a connection without TLS, and says that otherwise such a sign-in ends the connection unsent. That wording does not depend on the mode. TlsMode::Off is the plainest way to have no TLS, so it deserves its own case. With Off, "reader" and no permission, the script expects nothing after CAPABILITIES except the close, and the message should again contain "the password was not sent".

There is also a second moment at which a sign-in can start. According to NntpSecurity, the connection signs in at once where the server lists AUTHINFO USER, and otherwise when the server first answers 480. The second route begins after a command has already gone out, so it can go wrong independently of the first. I let the script send a list with only VERSION 2 and READER, expect GROUP local.test, and answer "480 Authentication required". The next thing the script accepts is the close. If AUTHINFO USER reader arrived instead, ExpectClosed would fail, because the client must not send anything more.

For that 480 case I expect the same words as in the other two. CNNTPConnection has one SignInLocked, which returns an optional text, and SignInOnDemand probably goes through it, so the reason should be shared. I also check that no group was recorded, since the only GROUP was answered with 480. I leave the refusals out of the check: whether the 480 is also passed on as a refusal before the connection ends is not something this test needs to settle.

The line-end case has a similar hole. The present test sets the password to "x\r\nPOST", allows the plain sign-in, and expects "holds a line end". The user name goes out in the earlier AUTHINFO USER line, so a check applied only to the password would leave the user name untested. With the user "reader\r\nPOST" and the ordinary password, the new test allows the plain sign-in as well, so that the missing permission cannot be what ends the connection. The script accepts nothing after the capability list. The message is probably common to both fields, so I look for the same words.

The STARTTLS refusal test is weaker than it could be for a different reason. It connects with TlsMode::Required, and the server answers "580 Can not initiate TLS negotiation" and then expects the close. Nothing has been queued, so there is no command that could follow the refusal. Queuing LIST directly after Connect gives the connection something to send. ExpectClosed then means that this LIST stayed in the queue, and the empty lists vector confirms that no reply to it was taken.

I considered one loop over the modes and the two kinds of capability list. The scripts differ in where they stop, though, and CScriptedServer runs only one script per server, so each round would need its own server, recorder and reporter. Separate tests on the existing fixture are longer by a few lines, but a failing one names its case directly. A loop over the user name and the password has the same drawback.

Two inputs show the difference. With TlsMode::IfOffered and an empty user, no present test here opens a connection to a server without STARTTLS; the new one sends CAPABILITIES, LIST and QUIT, and records one list. With the user "reader\r\nPOST", the present test does not apply, because it changes only the password; the new one requires that the server receives CAPABILITIES and then the close.

I do not test a preferred upgrade that the server refuses with 580. Whether the connection then reads on in clear text still has to be checked in the connection code, and a test should not guess it. The scripts and assertions here use only calls that the fixture, the recorder and the scripted server already offer, so no helper has to change.

@@ -101,7 +101,9 @@
                     .Send("580 Can not initiate TLS negotiation\r\n")
                     .ExpectClosed());
   Connect(Security(TlsMode::Required));
+  ASSERT_EQ(connection_->QueueCommand(kNntpList), QueueOutcome::Queued);
   ExpectFailedSaying("580 Can not initiate");
+  EXPECT_TRUE(events_.Seen().lists.empty());
 }
 
 // A server (or someone in between) that agrees to TLS and then goes on in
@@ -147,8 +149,30 @@
   }
 }
 
-// If offered: a server without STARTTLS is read in clear text, but the
-// password is not sent over it unless the user allowed that.
+// If offered: a server without STARTTLS is read in clear text.
+TEST_F(NntpSecurityTest, IfOfferedReadsInClearTextWhenTheServerHasNoTls) {
+  server_.Start(Script()
+                    .Accept()
+                    .Send("200 ready\r\n")
+                    .ExpectLine("CAPABILITIES")
+                    .Send(kPlainCapabilities)
+                    .ExpectLine("LIST")
+                    .Send("215 list\r\nlocal.test 2 1 y\r\n.\r\n")
+                    .ExpectLine("QUIT")
+                    .Send("205 bye\r\n")
+                    .Close());
+  Connect(Security(TlsMode::IfOffered));
+  ASSERT_EQ(connection_->QueueCommand(kNntpList), QueueOutcome::Queued);
+  ASSERT_TRUE(events_.WaitFor([](const RecordedNntp& r) { return r.lists.size() == 1; }));
+  EXPECT_FALSE(connection_->Secured());
+  connection_->Disconnect();
+  ASSERT_TRUE(events_.WaitClosed());
+  EXPECT_TRUE(server_.Finished());
+  EXPECT_TRUE(events_.Seen().refusals.empty());
+}
+
+// The password is not sent over such a connection unless the user allowed
+// that.
 TEST_F(NntpSecurityTest, NoPasswordGoesInClearTextUnlessAllowed) {
   server_.Start(Script()
                     .Accept()
@@ -157,6 +181,18 @@
                     .Send(kPlainCapabilities)
                     .ExpectClosed());
   Connect(Security(TlsMode::IfOffered, "reader"));
+  ExpectFailedSaying("the password was not sent");
+}
+
+// Turning TLS off is not yet leave to send the password without it.
+TEST_F(NntpSecurityTest, NoPasswordGoesInClearTextWithTlsOffUnlessAllowed) {
+  server_.Start(Script()
+                    .Accept()
+                    .Send("200 ready\r\n")
+                    .ExpectLine("CAPABILITIES")
+                    .Send(kPlainCapabilities)
+                    .ExpectClosed());
+  Connect(Security(TlsMode::Off, "reader"));
   ExpectFailedSaying("the password was not sent");
 }
 
@@ -227,6 +263,22 @@
   ASSERT_TRUE(events_.WaitClosed());
   EXPECT_TRUE(server_.Finished());
   EXPECT_TRUE(events_.Seen().refusals.empty());
+}
+
+// The same rule holds when the server asks for the sign-in with a 480.
+TEST_F(NntpSecurityTest, NoPasswordGoesInClearTextWhenAskedUnlessAllowed) {
+  server_.Start(Script()
+                    .Accept()
+                    .Send("200 ready\r\n")
+                    .ExpectLine("CAPABILITIES")
+                    .Send("101 list\r\nVERSION 2\r\nREADER\r\n.\r\n")
+                    .ExpectLine("GROUP local.test")
+                    .Send("480 Authentication required\r\n")
+                    .ExpectClosed());
+  Connect(Security(TlsMode::Off, "reader"));
+  ASSERT_EQ(connection_->QueueCommand(kNntpGroup, "local.test"), QueueOutcome::Queued);
+  ExpectFailedSaying("the password was not sent");
+  EXPECT_TRUE(events_.Seen().groups.empty());
 }
 
 // A refused password ends the connection with the server's words; without
@@ -292,5 +344,18 @@
   ExpectFailedSaying("holds a line end");
 }
 
+TEST_F(NntpSecurityTest, ALineEndInTheUserNameIsNotSent) {
+  server_.Start(Script()
+                    .Accept()
+                    .Send("200 ready\r\n")
+                    .ExpectLine("CAPABILITIES")
+                    .Send(kPlainCapabilities)
+                    .ExpectClosed());
+  NntpSecurity security = Security(TlsMode::Off, "reader\r\nPOST");
+  security.plainSignInAllowed = true;
+  Connect(security);
+  ExpectFailedSaying("holds a line end");
+}
+
 }  // namespace
 }  // namespace netrove
